A CSV table can't say which category a question belongs to. When the header row has a "Category" (or "Kategorie") column, the importer reads its cells as answers, so "Geography" is offered as a wrong answer. When that column comes first, before "Question", the header itself becomes a question. Please have the reader recognise such a column, either first or anywhere after the question, and put each question into the test its cell names. A blank category cell should continue the category above it, as merged spreadsheet cells export. Tables without the column must import as they do today, and writing stays unchanged.

The reader splits each record into a fixed shape. Cell 0 becomes the draft's text, cell 1 the right answer, and every later cell a wrong answer. Both paths do this: SplitPlainRecord for lines without quoted cells, and EndRecord for the rest. Apart from supplying the delimiter when it is the first line, the header row is only used to decide that it is not a question: AddRecord calls isHeaderCell on the first cell and returns. Whatever the other header cells say is lost, so a column that holds something other than an answer cannot be expressed.

Take a table whose header is "Question;Right;Wrong;Category" and whose next row is "Capital of France?;Paris;Lyon;Geography". Today the header is dropped, and the row gives the text "Capital of France?", the right answer "Paris" and two wrong answers, "Lyon" and "Geography". The trainer would then offer the subject of the question as one of its choices. If a row already has five answers, the category makes six, which is more than MaxAnswers, and the bank leaves the question out altogether.

With the category in front the result is worse. For "Category;Question;Right;Wrong", isHeaderCell sees "Category" and says no, so the header is handed to the bank as a question called "Category" with the right answer "Question". The row "Geography;Capital of France?;Paris;Lyon" then becomes a question "Geography" whose right answer is "Capital of France?". Many people put the grouping column first in a spreadsheet, so this order has to work as well.

The bank already has what is needed on its side. StartTest switches to the test of a given title, continues an earlier test of the same title, and creates a test only when a question arrives for it. The CSV reader simply never calls it. The work therefore lies in knowing which column is which and sending cells to the right place.

I want the header to be interpreted in one place, by a function that takes the first record and returns the column positions, or nothing when the record is no header. A small struct, Columns, holds the index of the question and of the category, with 0 and -1 as defaults. Those defaults describe the present layout, so a table without a header, or with one that names no category, keeps them and its cells land where they do now. The function can read the header through the draft itself, because the first record is always split with the defaults: its first cell is the text and the cell at column i + 1 is answer i.

I accept exactly two header shapes. Either the first cell is the question name, as today, and the first category name after it gives the category column, or the first cell is the category name and the second is the question name. I don't search for the question column anywhere in the row. That would turn more first rows into headers, and a row that merely contains the word "Question" in some answer could then disappear. The category name alone in the first cell is not enough either, for the same reason. If a header names the category twice, the second one stays an answer column, as it is now.

The names follow the existing pair: one Czech and one English name, trimmed and compared without regard to case. Since the comparison is now needed for two columns, I move it into isColumnName and let isQuestionCell and isCategoryCell supply the names. isHeaderCell goes away, because whether a record is a header no longer depends on one cell.

Both splitting paths have to agree on where a cell goes, so I route them through one member, PutCell. It compares the column index with FColumns and sets the text, remembers the category, or adds an answer. The one subtle point is the right answer. Today it is the cell at index 1, which would be wrong once the category sits at 0 or 1. Marking the first answer the draft receives, when AnswerCount() is 0, gives the same result for the old layout and the correct one for the new layouts. An empty cell at index 1 is still added and still marked right, so tables without the column see no difference there.

The alternative would be to leave the splitting alone and take the category back out of the draft in AddRecord. TDraft has no way to remove an answer, and with the category first the text and the right answer would both have to shift by one. Deciding while the cells are handed over is simpler, and it keeps the clean flag that SplitPlainRecord has already worked out for each cell.

The category is kept as a view, FCategory, for the length of one record. It points into the line or into a cell's text, both of which are still there when AddRecord runs at the end of the same record. StartRecord clears it together with the draft, which matters when SplitPlainRecord meets a quoted cell halfway through a line and gives up: the record is then built again by EndRecord, and nothing from the abandoned attempt may survive.

A blank category cell needs a rule. Spreadsheets export merged cells as a value in the first row and blanks below it, so I let a blank mean that the category above goes on, and StartTest is simply not called. The check uses TitleOf, because that is the form in which the bank keeps a title: a cell that cleans down to nothing, such as a lone "/", should not start a test without a name. Rows before the first named category go to the bank's default test, as all rows do now.

It follows that a row with a category and nothing else should start that category for the rows below it and not be reported as a broken question. So AddRecord handles the category before it checks for blank cells, and the blank check looks only at the text and the answers. For "Geography;;;" under a header with the category first, the category is switched and the record ends there. A row with a category and answers but no question text still goes to FBank.Add, which reports it as it would any other row without a question.

With these rules the first example gives the question "Capital of France?" with the right answer "Paris" and the one wrong answer "Lyon", in a test titled "Geography". The second example gives the same question in the same test, and its header no longer shows up as a question. The one input that changes meaning without having a category column is a table without a header whose very first question is literally "Category" with the right answer "Question", and I accept that.

Tests should pin both header orders, with the Czech and the English names and in mixed case, and check the number of answers and which one is right as well as the test titles. They should also cover a blank category after a named one, a row holding only a category, a return to an earlier category, and a quoted category cell, which goes through EndRecord instead of the plain path. A table with "Question" in front and no category column should still give a single test with the same answers as before. The signature of ReadCsv stays as it is, so its caller in the format dispatch needs no change, and WriteCsv goes on writing the tests one after another.

@@ -7,6 +7,7 @@
 #include "platform/TextFiles.h"
 
 #include <QString>
+#include <optional>
 
 namespace Formats {
 
@@ -29,11 +30,51 @@
     return tab ? '\t' : semicolon ? ';' : comma ? ',' : ';';
 }
 
-bool isHeaderCell(QByteArrayView cell)
+// Whether a header's cell is one of the two names of a column, in any case of the letters.
+bool isColumnName(QByteArrayView cell, const QString& czech, const QString& english)
 {
     const QString text = QString::fromUtf8(cell).trimmed();
-    return text.compare(QStringLiteral("Otázka"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QStringLiteral("Question"), Qt::CaseInsensitive) == 0;
+    return text.compare(czech, Qt::CaseInsensitive) == 0 ||
+           text.compare(english, Qt::CaseInsensitive) == 0;
+}
+
+bool isQuestionCell(QByteArrayView cell)
+{
+    return isColumnName(cell, QStringLiteral("Otázka"), QStringLiteral("Question"));
+}
+
+bool isCategoryCell(QByteArrayView cell)
+{
+    return isColumnName(cell, QStringLiteral("Kategorie"), QStringLiteral("Category"));
+}
+
+// Which columns, counted from 0, hold something other than an answer. The first of the
+// remaining columns holds the right answer, the others the wrong ones.
+struct Columns {
+    int Question = 0;
+    int Category = -1; // -1: the table has no such column
+};
+
+// The columns of a table whose first record is this one, when the record is a header; none
+// when it is not. A header starts with the question's name, or with the category's and then
+// the question's. The record is split by the default columns: its first cell is the draft's
+// text, the others are its answers.
+std::optional<Columns> columnsOfHeader(const TDraft& record)
+{
+    Columns columns;
+    if (isQuestionCell(record.Text())) {
+        for (int i = 0; i < record.AnswerCount() && columns.Category < 0; ++i) {
+            if (isCategoryCell(record.Answer(i)))
+                columns.Category = i + 1;
+        }
+        return columns;
+    }
+    if (isCategoryCell(record.Text()) && record.AnswerCount() > 0 && isQuestionCell(record.Answer(0))) {
+        columns.Category = 0;
+        columns.Question = 1;
+        return columns;
+    }
+    return std::nullopt;
 }
 
 // A cell as it is read: a view of the line while it is one piece of it, which most cells are;
@@ -107,6 +148,25 @@
     Cell& CurrentCell() { return FCellTexts[static_cast<std::size_t>(FCells - 1)]; }
     QByteArrayView CellText(int i) const { return FCellTexts[static_cast<std::size_t>(i)].Text(); }
 
+    // Empties what the cells of a record are put into.
+    void StartRecord()
+    {
+        FDraft.Clear();
+        FCategory = QByteArrayView();
+    }
+
+    // Puts a cell where its column belongs: the question's text, the category or an answer, of
+    // which the first is the right one. The cells come in the order of the columns.
+    void PutCell(int column, QByteArrayView cell, bool clean)
+    {
+        if (column == FColumns.Question)
+            FDraft.SetText(cell, clean);
+        else if (column == FColumns.Category)
+            FCategory = cell;
+        else
+            FDraft.AddAnswer(cell, FDraft.AnswerCount() == 0, clean);
+    }
+
     // A record on one line whose cells start with no quote, as nearly all are: its cells are
     // the views between the delimiters, split straight into the draft and added. False, with
     // nothing done, for a line with a quoted cell.
@@ -137,12 +197,9 @@
                 delimiter = FindFirst<TControls::No, Delimiter>(delimiter, end);
             const QByteArrayView cell(p, delimiter);
             clean = clean && HasCleanEnds(cell);
-            if (cells == 0) {
-                FDraft.Clear();
-                FDraft.SetText(cell, clean);
-            } else {
-                FDraft.AddAnswer(cell, cells == 1, clean);
-            }
+            if (cells == 0)
+                StartRecord();
+            PutCell(cells, cell, clean);
             if (delimiter == end)
                 break;
             p = delimiter + 1;
@@ -214,31 +271,48 @@
     void EndRecord()
     {
         FInQuotes = false;
-        FDraft.Clear();
-        FDraft.SetText(CellText(0));
-        for (int i = 1; i < FCells; ++i)
-            FDraft.AddAnswer(CellText(i), i == 1);
+        StartRecord();
+        for (int i = 0; i < FCells; ++i)
+            PutCell(i, CellText(i), false);
         AddRecord();
     }
 
-    // The record in the draft becomes a question, unless all its cells are blank, or it is
-    // the first record and its first cell names the column (a header).
+    // The questions from this record on go to the test its category names. A blank category
+    // (the rest of merged cells, say) leaves them in the one of the rows above.
+    void StartCategory()
+    {
+        if (FCategory.isEmpty())
+            return;
+        const QByteArray title = TitleOf(FCategory);
+        if (!title.isEmpty())
+            FBank.StartTest(QString::fromUtf8(title));
+    }
+
+    // The record in the draft becomes a question, unless its text and all its answers are
+    // blank (a category alone still counts for the rows below), or it is the first record and
+    // names the columns (a header).
     void AddRecord()
     {
+        StartCategory();
         bool empty = IsBlankLine(FDraft.Text());
         for (int i = 0; i < FDraft.AnswerCount() && empty; ++i)
             empty = IsBlankLine(FDraft.Answer(i));
         if (empty)
             return;
-        const bool first = !FSeenRecord;
-        FSeenRecord = true;
-        if (first && isHeaderCell(FDraft.Text()))
-            return;
+        if (!FSeenRecord) {
+            FSeenRecord = true;
+            if (const std::optional<Columns> columns = columnsOfHeader(FDraft)) {
+                FColumns = *columns;
+                return;
+            }
+        }
         FBank.Add(FDraft, FLine);
     }
 
     TBank& FBank;
     TDraft FDraft;
+    QByteArrayView FCategory; // the category cell of the record in the draft
+    Columns FColumns;         // the default ones until a header names others
     std::vector<Cell> FCellTexts;
     int FCells = 0;
     char FDelimiter = 0;
